In the Windows window benchmark, the scroll to the end and the choice of the last entry are each timed by their own copy of the same steps: read the clock, act, paint the list, handle the messages left, read the clock again. The two figures are comparable only while both copies agree. State that measurement once, leaving what is timed and the printed output as they are.

Two spans are measured in `wmain` here, `scrolled` and `selected`, and both follow the same pattern. Each sets `t0` from `MsNow()`, sends its messages, calls `UpdateWindow(list)` and `Pump(form)`, and takes `MsNow() - t0`. Only the messages in the middle differ: the End key pressed and released for the first span, `CB_SETCURSEL` and a `CBN_SELCHANGE` command for the second. The rule for when an action counts as finished is therefore written twice, and nothing keeps the two versions in step. If someone dropped `Pump(form)` from one of them, the program would still build and print a plausible number that means something different from the other.

The shared `t0` is a second weakness. It is a mutable variable that the second span has to reset. Say the clock reads 1000.0 before the End key and 1012.5 once the list is painted, so `scrolled` is 12.5. If the second span then starts at 1020.0 and ends at 1023.0, `selected` is 3.0. Without the line that resets `t0`, `selected` would be 23.0, because it would also contain the scroll and the `TaskNode` lookup. The present code does reset it, so today's figures are right, but only because that line is there.

I put the measurement into a small function template, `MsUntilPainted`, beside the other helpers in the unnamed namespace. It takes the form, the list and the action, and its start time is a local constant, so no start time can carry over from one span to the next. With the same clock readings it returns 12.5 for the scroll and 3.0 for the selection, as now. I use a template parameter for the action rather than `std::function`, because that needs no further include and puts no type-erased call inside a timed span. A helper for only the `UpdateWindow` and `Pump` pair would be smaller, but it would leave the clock arithmetic and the reused `t0` in `wmain`.

What lies outside each span has to stay outside. `SetFocus(list)` runs before the first clock reading, and the `TaskNode` and `Control("comboboxTasks")` lookups run before the second, so all three remain in `wmain` ahead of their calls and do not move into the lambdas. The order inside a span also stays: the action, then `UpdateWindow(list)`, then `Pump(form)`, then the closing clock reading. The selection span keeps painting `list` and not `tasks`, since the figure is about the tree showing the chosen row. Each lambda captures only one window handle, `list` in the first and `tasks` in the second, which gets the parent it also sends to from `tasks`.

The `printf` call still receives `scrolled` and `selected` as doubles, so the `end_ms` and `select_ms` words keep their names and format, which matters because a script probably parses that line. An automated test could not usefully pin the times themselves. The check worth making is a run with a save and its last entry's name: the line should hold the same words in the same order, and `focused` should still read `last`.

@@ -57,6 +57,17 @@
     }
 }
 
+// How long act takes, in milliseconds, until the list is painted and the
+// messages left are handled: the one measure of every step timed after the
+// start, so their figures compare.
+template <class F> double MsUntilPainted(velmoria::win32::TFormMain& form, HWND list, F&& act) {
+    const double t0 = MsNow();
+    act();
+    UpdateWindow(list);
+    Pump(form);
+    return MsNow() - t0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,24 +117,20 @@
 
     // The End key in the tree, painted.
     SetFocus(list);
-    double t0 = MsNow();
-    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(list, WM_KEYUP, VK_END, 0);
-    UpdateWindow(list);
-    Pump(form);
-    const double scrolled = MsNow() - t0;
+    const double scrolled = MsUntilPainted(form, list, [list] {
+        SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+        SendMessageW(list, WM_KEYUP, VK_END, 0);
+    });
 
     // The last entry chosen as a task: its table opens, the row is selected
     // and shown, the value box shows its value.
     const velmoria::NodeId k = form.Session().TaskNode(last);
     const HWND tasks = form.Control("comboboxTasks");
-    t0 = MsNow();
-    SendMessageW(tasks, CB_SETCURSEL, 0, 0);
-    SendMessageW(GetParent(tasks), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(tasks), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(tasks));
-    UpdateWindow(list);
-    Pump(form);
-    const double selected = MsNow() - t0;
+    const double selected = MsUntilPainted(form, list, [tasks] {
+        SendMessageW(tasks, CB_SETCURSEL, 0, 0);
+        SendMessageW(GetParent(tasks), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(tasks), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(tasks));
+    });
     std::printf("shown_ms=%.1f main_ms=%.1f made_ms=%.1f window_ms=%.1f unpainted=%d rows=%ld "
                 "commit_bytes=%llu working_set=%llu end_ms=%.1f select_ms=%.1f focused=%s\n",
                 shown, reached, made, window, unpainted, static_cast<long>(rows),
